The default settings of a diagram are split in two. Its titles, digits and X start stand in the table of defaults, but the logarithmic scale, the "Quadrants:" legend title and the fixed Y ranges are chosen afterwards by group and record number. Reordering the rows of a group would silently give those settings to the wrong diagram, and a row does not tell what its diagram gets. Make each table entry state all the defaults that set its diagram apart. Every default frame must keep exactly the values it has today.

The table in groupDefaults looks like the complete description of the default diagrams, but it is not. A row gives three titles, two digit counts and the fromZero flag. Everything else that distinguishes a diagram is decided further down in defaultFrame, by comparing group and record with fixed numbers.

Three kinds of setting live in those comparisons. In the Spectral group every record above 0 gets ScaleType::Logarithmic. In the Quadrants group every record gets the legend title "Quadrants:". In the CrossSpectral group record 2 gets a Y range of 0 to 1 and record 3 gets -180 to 180, both through fixY.

The weakness is that these conditions know a diagram only by its position. Nothing in the row "Coherence spectra" says that its Y axis is fixed, and nothing in the condition record == 2 says that it means coherence. If somebody swaps the coherence and phase rows, the program still compiles, but the phase diagram then gets the range 0 to 1 and the coherence diagram gets -180 to 180. Likewise, if "Correlation Functions" moves from the first place of its group, it becomes logarithmic and the diagram that replaces it becomes linear.

The remedy is to let the row carry these settings, so that moving a row moves everything that belongs to it. The row needs three more things: a scale, limits for the Y axis and a legend title. After that defaultFrame has no reason to look at the group or record number when it fills in the frame; it only copies what the row says.

The X axis has the same question as the Y axis, namely which ends are held and at what value. Today fromZero answers it for the lower X end, and fixY answers it for both Y ends. I prefer one small type for both axes, AxisLimits, with an optional lower and an optional upper value. An end without a value keeps mode 0, which FrameAttributesType describes as a limit taken from the data.

Two named constants cover the common cases. kFromZero holds the lower end at 0 and leaves the upper end free, which is what fromZero = true does now. kFromData holds neither end, which is what fromZero = false does now. They also make the rows easier to read, because a bare true or false at the end of a row tells nothing unless one looks up the struct.

I could leave the flag alone and merely append a scale, a Y range and a legend title. That would touch fewer rows, but it would keep two different notations for a fixed axis end in one struct. I could also keep the conditions and replace the record numbers with named constants. That would explain the numbers, yet the constants would still have to be kept in step with the order of the rows, which is the actual problem.

The new members come after xLimits and have default initializers, so an ordinary linear diagram stays as short as it is now. Only the two logarithmic rows, the four quadrant rows and the two rows with a fixed Y range say more. The quadrant rows have to spell out ScaleType::Linear and kFromData to reach the legend title, because the initialization is positional. Designated initializers would avoid that, but they would need the member names in every row, and I find the resulting table harder to scan.

The legend title needs some care. FrameAttributesType already starts with "Legend:", and repeating that text as the default of the row would create a second place to maintain. The row therefore defaults to a null pointer, and defaultFrame assigns the title only when the pointer is not null. The check also matters for safety, since assigning a null const char* to a std::string is undefined behaviour.

The scale can be assigned unconditionally. ScaleType::Linear is 0 and the frame's scaleType starts at 0, so a linear row writes the value that is already there. For the limits, a helper called holdEnd takes one optional end together with the mode and limit it belongs to. It writes mode 1 and the value when the end is present, and touches neither when it is absent. Four calls serve both axes, so fixY is no longer needed.

Take defaultFrame(6, 3), the phase spectra. Under the present lines fromZero is false, so xMinMode stays 0, and the last condition sets yMinMode and yMaxMode to 1 with yMin -180 and yMax 180. Under the new lines the row holds kFromData for X and the pair -180.0 and 180.0 for Y, so the four calls leave both X modes at 0 and produce the same Y modes and limits. The scale is 0 and the legend title is "Legend:" in both cases.

Take defaultFrame(3, 1), the power spectra, as a second example. Today the condition on the Spectral group and record > 0 sets scaleType to 1. Afterwards the row itself names ScaleType::Logarithmic, which gives the same 1, and its X axis is still free at both ends. Record 0 of that group keeps the default linear scale and its X start at 0. "Cross spectra" also plots S(f) against frequency, but today it is linear, so I leave its row without a scale and do not silently bring it into line with the power spectra.

The identity of the results matters beyond appearance. createDefaultFrames puts these frames into probes, and a probe's frames are part of what is serialized, so a changed default would probably end up in saved workspaces. Quadrants.cpp adds defaultFrame(group, frames.GetSize()), which means that callers rely on record numbers, so the order and number of rows stay as they are. The signature of defaultFrame does not change either. The only new dependency is the standard header optional.

A test should pin down the settings that change their place: scaleType for the three records of group 3, the legend title for group 5 against another group, and the Y modes and limits for records 1, 2 and 3 of group 6. It should also compare xMinMode for one diagram that starts at 0 and one that does not, and check that xMaxMode remains 0 for both. These checks hold for the present code as well, so they can be written first and then guard the whole conversion.

@@ -1,13 +1,14 @@
 /*
- * Supplies default plot frames from a fixed table of titles, digits and X-axis modes, indexed by
- * group and record. defaultFrame adds the few settings of single groups that the table does not
- * hold. createDefaultFrames replaces all of a probe's frames with these defaults. frameOrDefault
+ * Supplies default plot frames from a fixed table, indexed by group and record. A row holds all
+ * that sets its frame apart: titles, digits, axis limits, scale and legend title.
+ * createDefaultFrames replaces all of a probe's frames with these defaults. frameOrDefault
  * falls back on them for records a probe lacks, and setRecordTitle makes sure the first frame
  * exists before naming it. Plan and preview frames are built without the table.
  */
 #include "model/DefaultFrames.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "model/Index.h"
@@ -15,6 +16,15 @@
 namespace vorlan {
 
 namespace {
+
+// The ends of an axis that are held at a value. An end without a value comes from the data.
+struct AxisLimits {
+    std::optional<double> lower;
+    std::optional<double> upper;
+};
+
+constexpr AxisLimits kFromData{};
+constexpr AxisLimits kFromZero{0.0, std::nullopt};
 
 // One row of the table. Its pointers are string literals, which defaultFrame assigns to the
 // frame's titles.
@@ -24,49 +34,54 @@
     const char* yTitle;
     int xDigits;
     int yDigits;
-    bool fromZero;  // the lower end of the X axis is fixed at 0
+    AxisLimits xLimits;
+    ScaleType scale = ScaleType::Linear;
+    AxisLimits yLimits = kFromData;
+    const char* legendTitle = nullptr;  // null keeps the title that FrameAttributesType starts with
 };
 
 const std::vector<FrameDefaults>& groupDefaults(int group) {
     // Seven groups, in the order group numbers index them. A group's vector size is its number of
     // default frames: 4 for group 0 and 1 for group 4.
     static const std::array<std::vector<FrameDefaults>, 7> defaults = {{
-        {{"Sampled Velocities", "Time, s", "Velocity,cm/s", 1, 1, true},
-         {"Correlation and SNR Scores", "Time, s", "Scores", 1, 0, true},
-         {"Heading, Pitch and Roll", "Time, s", "Aux., degree", 1, 1, true},
-         {"Pressure Data", "Time, s", "Pressure", 1, 1, true}},
-        {{"Mean Velocity", "Time, s", "Velocity,cm/s", 1, 2, true},
-         {"Velocity Variance", "Time, s", "Var.,(cm/s)^2", 1, 2, true},
-         {"Velocity Skewness", "Time, s", "Sk", 1, 2, true},
-         {"Velocity Kurtosis", "Time, s", "Kr", 1, 2, true}},
-        {{"Streamwise Velocity", "Velocity, cm/s", "n/(N*du)", 1, 3, false},
-         {"Transverse Velocity", "Velocity, cm/s", "n/(N*dv)", 1, 3, false},
-         {"Vertical Velocity", "Velocity, cm/s", "n/(N*dw)", 1, 3, false},
-         {"All Velocity Vector Components", "Velocity, cm/s", "n/(N*du)", 1, 3, false}},
-        {{"Correlation Functions", "Lag Time, s", "Correlation", 2, 2, true},
-         {"Power spectra", "Frequency", "S(f), cm^2/s", 2, 2, false},
-         {"Structure Functions", "Lag Time, s", "Structure, (cm/s)^2", 2, 2, false}},
-        {{"Sampled Stresses", "Time, s", "Stresses,(cm/s)^2", 1, 1, true}},
-        {{"Contribution Rates", "Hole Size", "RS", 1, 2, true},
-         {"Ejection (dimensionless velocities)", "Time, s", "Velocity", 1, 1, false},
-         {"Fractional Times", "Hole Size", "TS", 1, 2, true},
-         {"Sweep (dimensionless velocities)", "Time, s", "Velocity", 1, 1, false}},
-        {{"Cross-correlation functions", "Lag Time, s", "", 2, 2, false},
-         {"Cross spectra", "Frequency", "S(f), cm^2/s", 2, 2, false},
-         {"Coherence spectra", "Frequency", "", 2, 1, false},
-         {"Phase spectra", "Frequency", "Phase,deg", 2, 0, false}},
+        {{"Sampled Velocities", "Time, s", "Velocity,cm/s", 1, 1, kFromZero},
+         {"Correlation and SNR Scores", "Time, s", "Scores", 1, 0, kFromZero},
+         {"Heading, Pitch and Roll", "Time, s", "Aux., degree", 1, 1, kFromZero},
+         {"Pressure Data", "Time, s", "Pressure", 1, 1, kFromZero}},
+        {{"Mean Velocity", "Time, s", "Velocity,cm/s", 1, 2, kFromZero},
+         {"Velocity Variance", "Time, s", "Var.,(cm/s)^2", 1, 2, kFromZero},
+         {"Velocity Skewness", "Time, s", "Sk", 1, 2, kFromZero},
+         {"Velocity Kurtosis", "Time, s", "Kr", 1, 2, kFromZero}},
+        {{"Streamwise Velocity", "Velocity, cm/s", "n/(N*du)", 1, 3, kFromData},
+         {"Transverse Velocity", "Velocity, cm/s", "n/(N*dv)", 1, 3, kFromData},
+         {"Vertical Velocity", "Velocity, cm/s", "n/(N*dw)", 1, 3, kFromData},
+         {"All Velocity Vector Components", "Velocity, cm/s", "n/(N*du)", 1, 3, kFromData}},
+        {{"Correlation Functions", "Lag Time, s", "Correlation", 2, 2, kFromZero},
+         {"Power spectra", "Frequency", "S(f), cm^2/s", 2, 2, kFromData, ScaleType::Logarithmic},
+         {"Structure Functions", "Lag Time, s", "Structure, (cm/s)^2", 2, 2, kFromData, ScaleType::Logarithmic}},
+        {{"Sampled Stresses", "Time, s", "Stresses,(cm/s)^2", 1, 1, kFromZero}},
+        {{"Contribution Rates", "Hole Size", "RS", 1, 2, kFromZero, ScaleType::Linear, kFromData, "Quadrants:"},
+         {"Ejection (dimensionless velocities)", "Time, s", "Velocity", 1, 1, kFromData, ScaleType::Linear,
+          kFromData, "Quadrants:"},
+         {"Fractional Times", "Hole Size", "TS", 1, 2, kFromZero, ScaleType::Linear, kFromData, "Quadrants:"},
+         {"Sweep (dimensionless velocities)", "Time, s", "Velocity", 1, 1, kFromData, ScaleType::Linear,
+          kFromData, "Quadrants:"}},
+        {{"Cross-correlation functions", "Lag Time, s", "", 2, 2, kFromData},
+         {"Cross spectra", "Frequency", "S(f), cm^2/s", 2, 2, kFromData},
+         {"Coherence spectra", "Frequency", "", 2, 1, kFromData, ScaleType::Linear, {0.0, 1.0}},
+         {"Phase spectra", "Frequency", "Phase,deg", 2, 0, kFromData, ScaleType::Linear, {-180.0, 180.0}}},
     }};
     // Any group outside 0..6 gets this empty list, so it has no default frames instead of failing.
     static const std::vector<FrameDefaults> none;
     return group >= 0 && group < 7 ? defaults[asSize(group)] : none;
 }
 
-void fixY(FrameAttributesType& frame, double lower, double upper) {
-    // Mode 1, as with the fixed X start below, holds both Y ends at the given values.
-    frame.yMinMode = 1;
-    frame.yMaxMode = 1;
-    frame.yMin = lower;
-    frame.yMax = upper;
+void holdEnd(const std::optional<double>& end, std::int32_t& mode, double& limit) {
+    // Mode 1 holds an axis end at its limit. Without a value the frame's own mode and limit stay.
+    if (end) {
+        mode = 1;
+        limit = *end;
+    }
 }
 
 }  // namespace
@@ -88,23 +103,13 @@
     frame.yTitle = defaults.yTitle;
     frame.xDigits = defaults.xDigits;
     frame.yDigits = defaults.yDigits;
-    if (defaults.fromZero) {
-        frame.xMinMode = 1;
-        frame.xMin = 0.0;
-    }
-    // In the spectral group, every record but the first gets a logarithmic scale.
-    if (group == asInt(Stage::Spectral) && record > 0) {
-        frame.scaleType = static_cast<std::int32_t>(ScaleType::Logarithmic);
-    }
-    if (group == asInt(Stage::Quadrants)) {
-        frame.legendTitle = "Quadrants:";
-    }
-    // Records 2 and 3 of the cross-spectral group get fixed Y ranges of 0..1 and -180..180.
-    if (group == asInt(Stage::CrossSpectral) && record == 2) {
-        fixY(frame, 0.0, 1.0);
-    }
-    if (group == asInt(Stage::CrossSpectral) && record == 3) {
-        fixY(frame, -180.0, 180.0);
+    holdEnd(defaults.xLimits.lower, frame.xMinMode, frame.xMin);
+    holdEnd(defaults.xLimits.upper, frame.xMaxMode, frame.xMax);
+    holdEnd(defaults.yLimits.lower, frame.yMinMode, frame.yMin);
+    holdEnd(defaults.yLimits.upper, frame.yMaxMode, frame.yMax);
+    frame.scaleType = static_cast<std::int32_t>(defaults.scale);
+    if (defaults.legendTitle != nullptr) {
+        frame.legendTitle = defaults.legendTitle;
     }
     return frame;
 }
